The tests of links 37 to 44 are uneven about line switches. Several cases that check values a line switch controls try only 0.0 and 1.0, or leave out a negative switch, and they leave usable numbers in the shunt slots of a line that is off. A link that multiplied by the switch, or tested it for being positive, could pass them. Please make the row 157, link 41, link 42 and link 43 switch checks cover both zeros, a positive, a negative and a NaN switch, with unusable shunt slots wherever the line is off. The existing checks must stay.

The rule these tests rely on is that a line is off when its switch equals zero and on at any other value, including a negative one and NaN. The cases I am looking at do not all hold the links to that rule. `Row157OwnConductanceSumsOfTheLine` and `Link41NegatesTheFimras3LineProducts` run with 0.0 and 1.0 only. `Link41SwitchedTermsFollowTheSwitch` adds -0.0, and `Row157ShuntTermsOfTheLine` adds NaN as well, but none of the four tries a negative switch.

The values 0.0 and 1.0 are the weakest pair to choose. A link that multiplied the shunt value by the switch instead of branching on it would give the right numbers at both. If a shunt slot holds 1.148, the product is 0.0 at switch 0.0 and 1.148 at switch 1.0, which is what a branch gives. Cases that run at that pair only cannot tell the two apart in such a product as long as the slot is finite.

A switch of -2.0 separates them at once. The branch still gives 1.148, while the multiplication gives -2.296. A link that asked whether the switch is greater than zero would give 0.0 there, and `sameBits` would reject that too. NaN covers the remaining mistake, because a NaN switch makes every ordered comparison false, yet the line has to count as on.

The off side has a similar gap. The four loops set only the switch and leave the shunt slots as `fillSlots` made them, so those slots probably hold ordinary finite numbers. With 0.0 in the switch and 1.148 in the slot, a product is a harmless zero. With NaN or infinity in the slot, the same product is NaN, and a check for +0.0 fails. So an off line should carry slots that no value may read.

I want one place that states these rules instead of four slightly different brace lists. `switchValues` holds 0.0, -0.0, 1.0, -2.0 and NaN, and `switchLine` writes the switch and, for a zero switch only, spoils the four shunt slots. They start 28 entries after the switch: for switch 1024 they are 1052 to 1055. With the parity rule, 1052 and 1054 become NaN, and 1053 and 1055 become infinity.

The slots must stay untouched while the line is on, because the expected values in the loops are computed from the same entries of `w`. In the conductance test, for instance, `gs` and `gm` come from `w[1052]` and `w[1054]` when the switch is not zero. When it is zero they are plain 0.0, so the spoiled slots never reach the expectation. The test's own comparison `flag == 0.0` already treats -0.0 as off and NaN as on, so the bodies of the four loops need no other change.

The signed zeros deserve a second look, since `sameBits` tells 0.0 from -0.0. The expectation for temporary 10729 is `-2.0 * (w[1050] * gm) - w[1048] * gs`. With both conductances at +0.0 and positive line constants it is -0.0 minus +0.0, which is -0.0. Running the loop at switch -0.0 does not alter that, because the switched value is expected to be +0.0 for either zero.

Link 41 has a further gap. In `Link41SwitchedTermsFollowTheSwitch`, temporaries 11078, 11095 and 11096 are checked for zero when the line is off, but only 11095 has a written-out expectation when it is on. Link 42 has the same shape: a list of nineteen temporaries is compared with 0.0 at switch 1062, and that test never turns the line on.

I could write out formulas for all of those values, but I would be guessing term orders that nothing in these tests confirms, and a bitwise check depends on them. What the rule itself promises is simpler: whatever a switched value is at 1.0, it must be the same, bit for bit, at -2.0 and at NaN. So a new test runs once at 1.0, keeps the values as a reference, and compares the other switch values against it. The zeros must give +0.0.

Such a comparison could pass emptily in two ways. `modelTemps` is global and a model error can end a run early, so a stale value might be compared with itself. I therefore put a marker, -98765.25, in the temporaries before each run and assert that the reference run replaced it. A later run that stops early then differs from the reference, or from 0.0. The other empty pass is a reference that is zero throughout, so I also require at least one nonzero value for each group.

For the lines, I take switch 1024 with the three temporaries of link 41, switch 1062 with the link 42 list, and switch 1100 with its ten temporaries in link 43. Switches 1214 and 1252 go together, because their twelve temporaries already stand in one list, `switchedGorpas`. I see no need to split that list by line, since each of the two lines gets the same switch value in a run.

To avoid repeating index lists, I lift `switched1100` and `switchedGorpas` out of the link 43 test and give the link 42 list the name `switched42`. The existing loops over them keep the same indices and the same checks. The link 42 test also keeps its own way of spoiling slots 1090 to 1093 with NaN, which is already strict enough for a line that is off.

The new test has to call `loadsOf43` after `fillSlots`, because some of the compared temporaries lie in link 43 behind a power of the load voltage: the neighbouring test names a power error that comes before any FIMRAS3 statement. I also reuse seed 45, with which the link 43 switched-off test already expects the whole link to be written. That leaves the switch, and the shunt slots of a line that is off, as the only things that vary between the runs of one group.

What the checks should pin down is narrow: a switch decides only by being zero or not, and an off line contributes nothing from its shunt slots. The tolerances and bitwise comparisons already in the four loops stay as they are and simply run at more switch values. Each added case is one more pass through the chain, and I expect that cost to be small for a test program of this kind.

@@ -54,6 +54,25 @@
         m.w[1875] = 0.8366600265340756;
     }
 };
+
+// Switch values of a line, the two zeros first: a line is off where its
+// switch equals zero and on at any other value, a negative one and NaN
+// included.
+const double switchValues[] = {0.0, -0.0, 1.0, -2.0, nan("")};
+
+// Puts the switch of the line at block to flag. The four shunt slots of a
+// line that is off get values that would show wherever they are read.
+void switchLine(Chain& c, int block, double flag) {
+    double* w = c.m.w;
+    w[block] = flag;
+    if (flag == 0.0)
+        for (int s = block + 28; s < block + 32; ++s) w[s] = (s % 2) ? INFINITY : nan("");
+}
+
+// Link 42's values under the switch 1062.
+const std::vector<int> switched42 = {11176, 11178, 11181, 11183, 11191, 11196, 11190,
+                                     11209, 11210, 11211, 11212, 11213, 11232, 11233,
+                                     11234, 11251, 11258, 11259, 11269};
 
 TEST(JacobianChunks37to44, SwitchedOffLinesGivePositiveZeroWhateverTheirValues) {
     for (double off : {0.0, -0.0}) {
@@ -292,10 +311,10 @@
 // off, else minus the imaginary part of an element of Z Y, the two
 // off-diagonal ones in their own term orders.
 TEST(JacobianChunks37to44, Row157ShuntTermsOfTheLine) {
-    for (double flag : {0.0, -0.0, 1.0, nan("")}) {
+    for (double flag : switchValues) {
         Chain c;
         c.fillSlots(47);
-        c.m.w[1024] = flag;
+        switchLine(c, 1024, flag);
         c.run37();
         const double* w = c.m.w;
         if (flag == 0.0) {
@@ -325,10 +344,10 @@
 // Row 157's VOKUS3 columns take the line's own conductance products in
 // the sums the layout writes; with the switch off they are signed zeros.
 TEST(JacobianChunks37to44, Row157OwnConductanceSumsOfTheLine) {
-    for (double flag : {0.0, 1.0}) {
+    for (double flag : switchValues) {
         Chain c;
         c.fillSlots(53);
-        c.m.w[1024] = flag;
+        switchLine(c, 1024, flag);
         c.run37();
         const double* w = c.m.w;
         const double gs = flag == 0.0 ? 0.0 : w[1052], gm = flag == 0.0 ? 0.0 : w[1054];
@@ -370,10 +389,10 @@
 }
 
 TEST(JacobianChunks37to44, Link41SwitchedTermsFollowTheSwitch) {
-    for (double flag : {0.0, -0.0, 1.0}) {
+    for (double flag : switchValues) {
         Chain c;
         c.fillSlots(53);
-        c.m.w[1024] = flag;
+        switchLine(c, 1024, flag);
         c.run37();
         const double* w = c.m.w;
         if (flag == 0.0) {
@@ -435,10 +454,10 @@
 // Rm (-Bm), Rs Gm, Rm Gs, Rm (-Bs), Xs Gm, Xm Gs and Rm Gm of the line; with
 // its switch off the products are +0.0 and their negations -0.0.
 TEST(JacobianChunks37to44, Link41NegatesTheFimras3LineProducts) {
-    for (double flag : {1.0, 0.0}) {
+    for (double flag : switchValues) {
         Chain c;
         c.fillSlots(67);
-        c.m.w[948] = flag;
+        switchLine(c, 948, flag);
         c.run37();
         const double* w = c.m.w;
         const double* t = modelTemps;
@@ -524,9 +543,7 @@
         for (int k = first42; k <= last42; ++k) modelTemps[k] = sentinel;
         c.run37();
         for (int k = first42; k <= last42; ++k) EXPECT_NE(modelTemps[k], sentinel) << k;
-        for (int k : {11176, 11178, 11181, 11183, 11191, 11196, 11190, 11209, 11210, 11211, 11212,
-                      11213, 11232, 11233, 11234, 11251, 11258, 11259, 11269})
-            EXPECT_TRUE(sameBits(modelTemps[k], 0.0)) << k;
+        for (int k : switched42) EXPECT_TRUE(sameBits(modelTemps[k], 0.0)) << k;
         EXPECT_TRUE(sameBits(modelTemps[11174], -c.m.w[1087]));
         EXPECT_TRUE(sameBits(modelTemps[11175], -c.m.w[1089]));
     }
@@ -623,11 +640,61 @@
     for (int k = 11619; k <= last43; ++k) ASSERT_EQ(modelTemps[k], sentinel) << k;
 }
 
+// Link 43's values under the switch 1100, and under the switches 1214 and
+// 1252 of the lines at GORPAS3.
+const std::vector<int> switched1100 = {11482, 11484, 11487, 11490, 11498,
+                                       11503, 11493, 11497, 11507, 11511};
+const std::vector<int> switchedGorpas = {11545, 11548, 11550, 11553, 11558, 11560,
+                                         11567, 11570, 11585, 11588, 11595, 11597};
+
+// Lines switched together and the temporaries under their switches.
+struct SwitchedLines {
+    std::vector<int> blocks, indices;
+};
+
+const double notWritten = -98765.25;
+
+// The temporaries of lines after a run with their switches at flag;
+// notWritten where the run did not come to one.
+std::vector<double> valuesWithSwitch(const SwitchedLines& lines, double flag) {
+    Chain c;
+    c.fillSlots(45);
+    loadsOf43(c);
+    for (int block : lines.blocks) switchLine(c, block, flag);
+    for (int k : lines.indices) modelTemps[k] = notWritten;
+    c.run37();
+    std::vector<double> values;
+    for (int k : lines.indices) values.push_back(modelTemps[k]);
+    return values;
+}
+
+// A switch only decides by being zero or not: the values under it are +0.0
+// at both zeros and bit for bit those of the switch 1.0 at the others.
+TEST(JacobianChunks37to44, SwitchedValuesDependOnlyOnWhetherTheSwitchIsZero) {
+    const std::vector<SwitchedLines> cases = {
+        {{1024}, {11078, 11095, 11096}},
+        {{1062}, switched42},
+        {{1100}, switched1100},
+        {{1214, 1252}, switchedGorpas},
+    };
+    for (const SwitchedLines& lines : cases) {
+        const std::vector<double> on = valuesWithSwitch(lines, 1.0);
+        bool anyNonZero = false;
+        for (size_t i = 0; i < on.size(); ++i) {
+            ASSERT_NE(on[i], notWritten) << lines.indices[i];
+            anyNonZero = anyNonZero || on[i] != 0.0;
+        }
+        EXPECT_TRUE(anyNonZero) << "switch " << lines.blocks[0];
+        for (double flag : switchValues) {
+            const std::vector<double> values = valuesWithSwitch(lines, flag);
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_TRUE(sameBits(values[i], flag == 0.0 ? 0.0 : on[i]))
+                    << lines.indices[i] << " at " << flag;
+        }
+    }
+}
+
 TEST(JacobianChunks37to44, Link43SwitchedOffLinesGiveZerosAndOnTheVokus3EndCancels) {
-    const int switched1100[] = {11482, 11484, 11487, 11490, 11498,
-                                11503, 11493, 11497, 11507, 11511};
-    const int switchedGorpas[] = {11545, 11548, 11550, 11553, 11558, 11560,
-                                  11567, 11570, 11585, 11588, 11595, 11597};
     for (double off : {0.0, -0.0}) {
         Chain c;
         c.fillSlots(45);
